`fileLinkOrCopy` is less careful than the whole-file replace beside it. When `to` is already a hard link to `from`, every call leaves a stray `.linked` file behind. When `from` is a symbolic link, the link itself gets the second name, not the file. Where the door may write `to` but not its directory, or not rename over it, the call fails, although a copy could be written. Names left by a crash are not removed, and one still on a file makes later replaces rewrite it in place. Please fix these cases; ordinary replaces must keep their results.

`fileLinkOrCopy` and `fileWriteAtomically` share one idea: prepare something under a temporary name beside the target, then rename it over the target. Today each carries the whole procedure in its own body, with its own `unlink` calls on its own error paths. The replace has grown rules for awkward set-ups, while the link has not. The four problems all come from that difference.

The stray file comes from a rule of `rename`. When the old and the new path are already hard links to the same file, POSIX says `rename` does nothing and reports success. The present code links `from` to the temporary name, calls `rename`, sees 0, syncs the directory and returns true. After the link, it only unlinks the temporary when `rename` fails, so in this case the name stays in the directory.

This is an ordinary situation. The league tool writes a file with `fileWriteAtomically` and then passes it to `fileLinkOrCopy` to get the second name. After the first run the file has two names, and `fileWriteAtomically` deliberately rewrites such a file in place to keep both. The next run therefore probably reaches `fileLinkOrCopy` with the two paths already on one inode.

Take `from` as `new/state.dat` and `to` as `pub/state.dat`, already one file with a link count of 2, and a process with pid 4242. Today `pub/.state.dat.kestron.<host>.4242.linked` is created and remains, so the count becomes 3. A later process with another pid leaves another name, and the count becomes 4. With the new code `alreadyLinked` compares device and inode, finds one file and returns true before any temporary exists, so the count stays 2.

That check alone leaves a small window, because another process could make the same link between the check and the rename. So `renameOver` drops the temporary name after a success as well as after a failure. After a normal rename the name no longer exists and the `unlink` simply fails with `ENOENT`, which is harmless. The name carries our own pid, so it cannot belong to another running process on this machine.

The symbolic link case is worse, because it can damage the result. On Linux `link` does not follow a symbolic link given as its first argument, so the new name becomes another name of the link. Suppose `out/current.dat` is a link with the text `day7.dat`, and `to` is `pub/current.dat`. Today `pub/current.dat` becomes a link to `day7.dat` in `pub`, where there is probably no such file. If `from` is instead an absolute link that points at `to`, then `to` is replaced by a link to itself and its contents are lost.

`linkTarget` already resolves a chain of links for the replace, so I use it on `from`. In the first example the source becomes `out/day7.dat`, and `pub/current.dat` becomes a real second name of that file. In the second example the source resolves to `to`, `alreadyLinked` holds, and nothing is touched. If the resolved file lies on another file system, `link` reports `EXDEV` and a copy is written, so the function returns false there. I do not resolve `to`: a symbolic link at `to` is still replaced by the hard link, as now. For the same reason `alreadyLinked` uses `lstat`, so that a symbolic link at `to` does not count as the file itself.

The third gap is permissions. The present list of errors that lead to a copy has `EPERM` but not `EACCES`, and it covers only `link`, not `rename`. A directory the door may not write usually gives `EACCES`, and a sticky directory can refuse the rename. In both cases `fileWriteAtomically` would succeed by rewriting an existing writable `to` in place. I put the errors in `copyInstead`, which builds on `mayNotCreate`, and apply it to whichever of the two steps failed. If `to` does not exist, the copy fails with the same permission error on the same path as today. Errors such as `ENOENT` and `EISDIR` are still thrown directly.

The fourth gap is crash leftovers. `fileLinkOrCopy` never calls `removeStaleTemporaries`, so I call it for `to` right after `from` is resolved. The sweep already accepts an ending of exactly six characters after the pid, and `linked` happens to have six, just like the `XXXXXX` that `mkostemp` fills in. That agreement is accidental, so I name both endings and their length in one place with a comment.

A leftover link also influences `fileWriteAtomically`. It returns early to `rewriteInPlace` when `st_nlink` is above 1, and the sweep comes after that return. A leftover on the target therefore raises its count, forces the in-place route, and is never cleaned up by it. I move the sweep ahead of the `stat`, so the count is taken after dead processes' names are gone. A file with real other names is still rewritten in place, and that route now also gets its leftovers swept.

I could patch the present body of `fileLinkOrCopy` with more `unlink` calls, but that would keep two versions of the same sequence. Instead, a small `Temporary` struct owns the name and drops it when it goes out of scope. `replaceByRename` and `replaceByLink` use it, and each returns an errno or 0. The struct records whether the name was really made, so a failed `mkostemp` or `link` does not lead to unlinking something we did not create. A matching `Descriptor` closes the handle, and it also serves `rewriteInPlace`, whose local `Closer` did the same job.

The replace has to keep its results through this restructuring. Today three separate places fall back to `rewriteInPlace`: a `mkostemp` refused for permission, a failed `takeOver`, and a later permission error. `replaceByRename` returns `EPERM` when `takeOver` fails, which matches what is thrown today when there was no old file. The three places then become one test of `existed && mayNotCreate(error)`. The temporary is gone before `rewriteInPlace` starts, as now, so it does not occupy disk space during the rewrite. The order of write, `fsync`, `close` and `rename` is unchanged, and an error from `close` still counts only when nothing failed earlier.

Tests should call `fileLinkOrCopy` twice on the same pair and check that the result is true both times and that no `.linked` name is in the directory. Another should pass a relative symbolic link in a different directory as `from` and check that `to` is a regular file sharing the inode of the link's target. One should make `to`'s directory unwritable with `to` itself writable, and expect false with the new bytes in place; it has to be skipped for root. A last one should place a link to the target under the name of a dead pid, call `fileWriteAtomically`, and check that the leftover is gone and that the inode has changed.

@@ -2,7 +2,8 @@
 // that a reader sees the old file or the new one; where the BBS's set-up forbids
 // that (a node directory the door may not write, an owner the door may not give),
 // the file is rewritten in place under a lock, with the old contents put back when
-// the write fails.
+// the write fails. A second name for a file (a hard link) is put over its target by
+// the same steps, with a copy where no link can be made.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a chain of links
 const char* const kTemporaryTag = ".kestron.";
+// What follows the pid in a temporary's name. Both have the same length, by which
+// the removal of stale temporaries knows them.
+const char* const kWrittenEnding = "XXXXXX";  // filled in by mkostemp
+const char* const kLinkedEnding = "linked";
+constexpr std::size_t kEndingLength = 6;
 
 mode_t currentUmask() {
     const mode_t mask = umask(0);
@@ -71,8 +77,14 @@
     return name;
 }
 
-// Temporaries are named .NAME.kestron.<host>.<pid>.XXXXXX: a crash between the
-// write and the rename leaves one behind, and the next replace on the same machine
+// The path of this process's own temporary beside the target.
+std::string temporaryPath(const std::string& target, const char* ending) {
+    return directoryPart(target) + temporaryName(target) + std::to_string(getpid()) + '.' + ending;
+}
+
+// Temporaries are named .NAME.kestron.<host>.<pid>.XXXXXX, or with "linked" at the
+// end for a second name of a file: a crash before the rename leaves one behind, and
+// the next replace or link over the same target on the same machine
 // removes those whose process is gone. A live process (one of another node, or a
 // pid used again) keeps its own, and so does every process of another machine.
 void removeStaleTemporaries(const std::string& target) {
@@ -85,7 +97,7 @@
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || *end != '.' || std::string(end + 1).size() != 6) continue;
+        if (pid <= 0 || *end != '.' || std::string(end + 1).size() != kEndingLength) continue;
         if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         unlink((dir + name).c_str());
     }
@@ -93,6 +105,63 @@
 }
 
 bool mayNotCreate(int error) { return error == EACCES || error == EPERM; }
+
+// No link can be put there, but a copy may be: another file system, one without hard
+// links, a file with all the names it may have, or a directory the door may not write.
+bool copyInstead(int error) {
+    return mayNotCreate(error) || error == EXDEV || error == EMLINK || error == ENOTSUP ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// An open descriptor, closed when its holder goes.
+struct Descriptor {
+    int handle;
+    explicit Descriptor(int opened) : handle(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (handle >= 0) close(handle);
+    }
+    // Closes it now, for the errors that only a close reports; an errno, or 0.
+    int closeNow() {
+        const int closing = handle;
+        handle = -1;
+        return close(closing) != 0 ? errno : 0;
+    }
+};
+
+// A temporary name beside the target; it is gone when its holder goes.
+struct Temporary {
+    std::string path;
+    bool made = false;
+    Temporary(const std::string& target, const char* ending) : path(temporaryPath(target, ending)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { drop(); }
+    // Makes it a new, empty file: the descriptor, or -1 with errno set.
+    int create() {
+        const int handle = mkostemp(path.data(), O_CLOEXEC);
+        made = handle >= 0;
+        return handle;
+    }
+    // Makes it one more name of the source; an errno, or 0.
+    int linkTo(const std::string& source) {
+        unlink(path.c_str());  // left by an earlier process with this pid
+        made = link(source.c_str(), path.c_str()) == 0;
+        return made ? 0 : errno;
+    }
+    // An errno, or 0. Dropped after a success too: a rename between two names of one
+    // file does nothing and leaves both.
+    int renameOver(const std::string& target) {
+        const int error = rename(path.c_str(), target.c_str()) != 0 ? errno : 0;
+        drop();
+        return error;
+    }
+    void drop() {
+        if (made) unlink(path.c_str());
+        made = false;
+    }
+};
 
 using Pieces = std::initializer_list<std::string_view>;
 
@@ -120,10 +189,7 @@
         handle = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0) fail(errno, target, location);
-    struct Closer {
-        int handle;
-        ~Closer() { close(handle); }
-    } closer{handle};
+    const Descriptor closer(handle);
     if (const int error = lockRange(handle, 0, 0, true)) {
         fail(error == EINTR ? EAGAIN : error, target, location);
     }
@@ -174,6 +240,36 @@
     }
 }
 
+// Writes a new file and renames it over the target; an errno, or 0. After an error
+// the target is as it was and the temporary is gone.
+int replaceByRename(const std::string& target, const struct stat* old, Pieces bytes) {
+    Temporary temporary(target, kWrittenEnding);
+    const int handle = temporary.create();
+    if (handle < 0) return errno;
+    Descriptor file(handle);
+    if (!takeOver(handle, old)) return EPERM;
+    int error = writePieces(handle, bytes);
+    if (!error && fsync(handle) != 0) error = errno;
+    const int closeError = file.closeNow();
+    if (!error) error = closeError;
+    return error ? error : temporary.renameOver(target);
+}
+
+// Puts one more name of the source over the target; an errno, or 0, as above.
+int replaceByLink(const std::string& source, const std::string& target) {
+    Temporary temporary(target, kLinkedEnding);
+    const int error = temporary.linkTo(source);
+    return error ? error : temporary.renameOver(target);
+}
+
+// True when both paths name one file; a symbolic link is a file of its own here.
+bool alreadyLinked(const std::string& source, const std::string& target) {
+    struct stat one {};
+    struct stat other {};
+    return lstat(source.c_str(), &one) == 0 && lstat(target.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 void fileWriteAtomically(const std::string& path, std::string_view bytes, int location) {
@@ -182,6 +278,8 @@
 
 void fileWriteAtomically(const std::string& path, Pieces bytes, int location) {
     const std::string target = linkTarget(path, location);
+    // Before the names are counted: one that a dead process left is not the sysop's.
+    removeStaleTemporaries(target);
     struct stat old {};
     const bool existed = stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) fail(EISDIR, path, location);
@@ -190,54 +288,28 @@
     // One the door may not write is still replaced whole, as before.
     if (existed && old.st_nlink > 1 && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
         return rewriteInPlace(target, bytes, location);
-    removeStaleTemporaries(target);
-
-    std::string temporary =
-        directoryPart(target) + temporaryName(target) + std::to_string(getpid()) + ".XXXXXX";
-    const int handle = mkostemp(temporary.data(), O_CLOEXEC);
-    if (handle < 0) {
-        const int error = errno;
+
+    if (const int error = replaceByRename(target, existed ? &old : nullptr, bytes)) {
+        // A directory the door may not write, an owner it may not give, or a sticky
+        // directory, which lets the door write the file but not rename over it.
         if (existed && mayNotCreate(error)) return rewriteInPlace(target, bytes, location);
         fail(error, path, location);
     }
-    if (!takeOver(handle, existed ? &old : nullptr)) {
-        close(handle);
-        unlink(temporary.c_str());
-        if (existed) return rewriteInPlace(target, bytes, location);
-        fail(EPERM, path, location);
-    }
-    int error = writePieces(handle, bytes);
-    if (!error && fsync(handle) != 0) error = errno;
-    if (close(handle) != 0 && !error) error = errno;
-    if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error) {
-        unlink(temporary.c_str());
-        // A sticky directory lets the door write the file but not rename over it.
-        if (existed && mayNotCreate(error)) return rewriteInPlace(target, bytes, location);
-        fail(error, path, location);
-    }
     syncDirectory(directoryPart(target));
 }
 
 bool fileLinkOrCopy(const std::string& from, const std::string& to, std::string_view bytes, int location) {
+    // The file itself gets the name, not a symbolic link to it: a relative one would
+    // point elsewhere from another directory.
+    const std::string source = linkTarget(from, location);
+    removeStaleTemporaries(to);
+    if (alreadyLinked(source, to)) return true;
     // Linked beside the target first and renamed over it: whatever was there goes
     // at once, as with a replace.
-    const std::string temporary = directoryPart(to) + temporaryName(to) + std::to_string(getpid()) + ".linked";
-    unlink(temporary.c_str());
-    if (link(from.c_str(), temporary.c_str()) != 0) {
-        const int error = errno;
-        // Another file system, or one without hard links: a copy of its own.
-        if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
-            error == ENOSYS) {
-            fileWriteAtomically(to, bytes, location);
-            return false;
-        }
-        fail(error, to, location);
-    }
-    if (rename(temporary.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        fail(error, to, location);
+    if (const int error = replaceByLink(source, to)) {
+        if (!copyInstead(error)) fail(error, to, location);
+        fileWriteAtomically(to, bytes, location);
+        return false;
     }
     syncDirectory(directoryPart(to));
     return true;
